In the cancel tests, a failed precondition in one signal case ends the whole test, so the cases after it never run and their result is unknown. Preparing the simulated device's `device.json` has a related flaw: a failed write goes unnoticed, and the case then fails later with a misleading message about output or exit status. An unreadable file throws and also takes the remaining cases down. A case that cannot be set up should fail by itself, name the real reason, and leave the other cases to run. What a healthy run must satisfy stays as it is.

The signal test walks an array of `Case` values and does the work for each one directly in the loop body. That body uses `ASSERT_TRUE` for `device.Make()`, `run.Started()` and `run.WaitForOutput(...)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The assertion therefore does not just give up on the current case, it leaves the loop. `SCOPED_TRACE(c.name)` names the case that failed, but nothing in the report says that later cases were skipped.

`EditDevice` is the second half of the problem. It writes the changed configuration through a temporary `std::ofstream` whose state is never examined, so a failed open or a short write has no effect on the test at that point. It also parses with the throwing form of `nlohmann::json::parse`. An exception from there leaves the loop just as a fatal assertion does, so it costs the same later cases.

Take a first case whose `startedWhen` text does not appear within `kStartBound`. Under the present lines `WaitForOutput` returns false, the assertion returns from the test, and the second case is never started. With the per-case work in its own `void` function, the same assertion returns only from that function. The loop then goes on to the second case, and the report holds one failure under the first case's name plus whatever the others really do.

Now take a `device.json` that can be read but not written. Today `EditDevice` returns normally and the device keeps its old settings, so it is neither slow nor stalled. The program then probably finishes before the signal matters, and the reader sees a wrong exit status where 130 was expected for `SIGINT`, which points at the signal handling. With the stream checked, the case stops at the preparation step with "cannot write" and the path. If the file is missing instead, `ReadWhole` gives an empty string. Parsing that throws today, whereas the new lines report that the path does not hold a JSON object.

I want a separate function rather than replacing each `ASSERT_TRUE` by a condition with `ADD_FAILURE` and `continue`. That would work, but it needs the same few lines at every precondition, and the next person to add an ordinary `ASSERT_TRUE` to the loop would bring the fault back. Turning the array into a parameterized suite would also isolate the cases, but it changes the test's name and how it is selected, which is more than this needs. The `SCOPED_TRACE` can stay in the loop, because it still covers assertions made in a function called from there.

For `EditDevice` I choose `testing::AssertionResult` over a plain `bool`, since `ASSERT_TRUE` accepts it and prints its message. Parsing with exceptions turned off yields a discarded value for bad input, and `is_object()` is false for that as well as for valid JSON of the wrong shape, so one check covers both. The stream has to be closed before its state is read, because a buffered write may only fail when it is flushed. I mark the function `[[nodiscard]]` so that a caller cannot quietly drop the result, which means the JSON document test must assert on it too.

Cleanup needs a little thought, because an early return now happens in the middle of a case and not at the end of the test. `SimDevice` is declared before `SignalledChild`, so the child is destroyed first. Its destructor kills and reaps a program that is still running, and only then does the temporary folder go. The one cost is time: if something breaks every case at the start, each one may now use up its own `kStartBound` instead of the first one ending the test.

The checks themselves move over with the same meaning: the status is still `128 + c.signal` within `kEndBound`, "cancelled" must still be in the output, and `c.neverSaid` must still be absent. No new expectation is placed on the program. To confirm the isolation by hand, it is enough to give one case a `startedWhen` that can never appear and check that the cases after it still run; that does not belong in the suite as a permanent test.

@@ -27,11 +27,18 @@
 constexpr seconds kStartBound{60};
 const std::vector<std::string> kLongWait{"VELTRO_HID_WAIT_MS=60000"};
 
-void EditDevice(const SimDevice& device, const std::function<void(nlohmann::json&)>& edit) {
+// Changes the device's configuration; a failure says whether reading or writing it went wrong.
+[[nodiscard]] testing::AssertionResult EditDevice(
+    const SimDevice& device, const std::function<void(nlohmann::json&)>& edit) {
     const std::string path = device.folder + "/device.json";
-    nlohmann::json config = nlohmann::json::parse(ReadWhole(path));
+    nlohmann::json config = nlohmann::json::parse(ReadWhole(path), nullptr, false);
+    if (!config.is_object()) return testing::AssertionFailure() << path << " holds no JSON object";
     edit(config);
-    std::ofstream(path) << config.dump();
+    std::ofstream out(path);
+    out << config.dump();
+    out.close();  // a buffered write may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -42,6 +49,26 @@
     const char* neverSaid;    // what only a run that was not cut short says
     int signal;
 };
+
+// One case from start to end. A function of its own, so that a fatal assertion ends this case
+// and not the ones after it.
+void CheckSignalEndsRun(const Case& c) {
+    SimDevice device;
+    ASSERT_TRUE(device.Make());
+    ASSERT_TRUE(EditDevice(device, c.device));
+    std::vector<std::string> argv{CliProgram().string(), "--sim", device.folder};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SignalledChild run(argv, kLongWait, device.work->PathFor("output"));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput(c.startedWhen, kStartBound)) << run.Output();
+
+    run.Signal(c.signal);
+
+    EXPECT_EQ(run.ExitCode(kEndBound), 128 + c.signal) << run.Output();
+    const std::string said = run.Output();
+    EXPECT_NE(said.find("cancelled"), std::string::npos) << said;
+    EXPECT_EQ(said.find(c.neverSaid), std::string::npos) << said;
+}
 
 TEST(CliCancel, ASignalEndsTheCommandAtOnceAsCancelled) {
     if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
@@ -80,21 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimDevice device;
-        ASSERT_TRUE(device.Make());
-        EditDevice(device, c.device);
-        std::vector<std::string> argv{CliProgram().string(), "--sim", device.folder};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SignalledChild run(argv, kLongWait, device.work->PathFor("output"));
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitForOutput(c.startedWhen, kStartBound)) << run.Output();
-
-        run.Signal(c.signal);
-
-        EXPECT_EQ(run.ExitCode(kEndBound), 128 + c.signal) << run.Output();
-        const std::string said = run.Output();
-        EXPECT_NE(said.find("cancelled"), std::string::npos) << said;
-        EXPECT_EQ(said.find(c.neverSaid), std::string::npos) << said;
+        CheckSignalEndsRun(c);
     }
 }
 
@@ -103,7 +116,7 @@
     if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
     SimDevice device;
     ASSERT_TRUE(device.Make());
-    EditDevice(device, [](nlohmann::json& c) { c["faults"]["stalled"] = true; });
+    ASSERT_TRUE(EditDevice(device, [](nlohmann::json& c) { c["faults"]["stalled"] = true; }));
     SignalledChild run({CliProgram().string(), "--sim", device.folder, "--json", "-v", "probe"},
                        kLongWait, device.work->PathFor("output"));
     ASSERT_TRUE(run.Started());
